The test for `--machine` only runs `ls`, so a command that changes a session could reach the app unwrapped or with its arguments lost, and the test would still pass. Also check the requests that `session stop` and `session settle --delete-worktree` send with `--machine studio`.

The case is named for every request of the commands that take `--machine`, but both of its runs are listings: one with `studio` and a project, the other with `all`. It therefore pins the `on_machine` wrapper only around `list_sessions`, a read whose members are `all`, `projectPath` and `parentSessionId`. Commands that act on a session carry a session id, and sometimes flags, and this case says nothing about those inside the wrapper.

I pick two actions. `session stop a1` is the smallest one: its nested request holds only `cmd` and `sessionId`. `session settle a1 --delete-worktree` carries two booleans, and losing `deleteWorktree` on the way to another machine would change what happens there. I put `--machine studio` before the subcommand for `stop` and after the last argument for `settle`, which matches the two positions the listings already use. I extend this case instead of starting a separate one because the wrapper is the same and the fake app already keeps the requests in order.

Today the app records two requests here, at indexes 0 and 1, so a `settle` that dropped its flag when wrapped would go unnoticed. With the two extra runs, index 2 must hold an outer request with `v` 12, machine `studio`, and a nested `stop_session` for `a1` that has no `v` of its own. Index 3 must hold a nested `settle_session` with `settled` true and `deleteWorktree` true. If the flag were lost, the comparison at index 3 would fail.

Both actions need a session reply, not a listing, so I queue one for each before running them. I also assert that there are four requests before reading indexes 2 and 3, because a missing request would otherwise make the vector access read past its end. I leave the printed confirmations alone, since this case is about what is sent. Commands whose own protocol number is probably above 12 stay out too, because how the outer `v` is chosen for them still has to be checked.

@@ -514,6 +514,12 @@
     // The option is accepted before the subcommand here and after it in the next run.
     vorn({"--machine", "studio", "session", "ls", "--project", "~/code"});
     vorn({"ls", "--machine", "all"});
+    // Commands that change a session are wrapped too. They are answered with the session, not a
+    // listing, and take the option in the same two positions.
+    app.reply(session_reply(session_json("a1", "Fix login")));
+    app.reply(session_reply(session_json("a1", "Fix login")));
+    vorn({"--machine", "studio", "session", "stop", "a1"});
+    vorn({"session", "settle", "a1", "--delete-worktree", "--machine", "studio"});
     // The original command is nested without a `v` of its own; only the outer request has one.
     // "~/code" stays unexpanded, because the home folder meant is the one on the other machine.
     EXPECT_EQ(app.requests()[0],
@@ -523,6 +529,17 @@
     EXPECT_EQ(app.requests()[1],
               R"({"v":12,"cmd":"on_machine","machine":"all","request":{"cmd":"list_sessions","all":false,)"
               R"("projectPath":null,"parentSessionId":null}})"
+              "\n");
+    // ASSERT, because the lines below would read past the vector's end if a request were missing.
+    ASSERT_EQ(app.requests().size(), 4u);
+    EXPECT_EQ(app.requests()[2],
+              R"({"v":12,"cmd":"on_machine","machine":"studio","request":{"cmd":"stop_session",)"
+              R"("sessionId":"a1"}})"
+              "\n");
+    // The flag has to survive the wrapping, or the worktree would stay on the other machine.
+    EXPECT_EQ(app.requests()[3],
+              R"({"v":12,"cmd":"on_machine","machine":"studio","request":{"cmd":"settle_session",)"
+              R"("sessionId":"a1","settled":true,"deleteWorktree":true}})"
               "\n");
 }
 
